The tests for embedded covers only ever use a PNG, in an AAC file whose one text tag is the title. The record also names image/jpeg as a cover type, so a reader that mislabelled or altered a JPEG cover would still pass here. Please have JPEG covers checked as strictly as PNG ones, with the exact bytes and the right MIME type. Also check a JPEG cover in an Apple Lossless file that carries the full set of common tags, so that we notice if picture and texts disturb each other.

readsTheAttachedPicture makes one image with makeImage and the "png" codec, attaches it to art.m4a beside an AAC stream, and writes title=Covered as the only text. It then compares the whole record with the title, the PNG bytes and "image/png". That is a strict check, but of a single combination. A reader that always answered "image/png" would satisfy it, because no other answer is ever expected.

JPEG is the gap that matters most. The comment on artworkMimeType in AudioTagMetadata names both "image/jpeg" and "image/png", and detectImageMimeType documents "image/jpeg" as its answer for anything without the PNG signature. The system reader is documented to return the attached picture for M4A, so a JPEG cover belongs to its job. makeImage is declared to accept "mjpeg" as well as "png", so the fixture tools already offer what I need.

The second gap is the company the picture keeps. The present file carries a title and a picture, and nothing else. If collecting the other texts and collecting the picture got in each other's way, this test would not notice. commonTags and commonExpected already describe a fully tagged file, so the natural check is that same record with the two artwork fields filled. I use ALAC there, because the cover test so far encodes only AAC.

For the first gap I turn the existing test into a small table of cover file, image codec and expected MIME type, and run the same steps for each row. A separate copy of the test for JPEG would repeat the mapping arguments, and the two copies could drift apart. The PNG row keeps everything the test checks today: title "Covered", the exact bytes and "image/png". The cover's file name goes into the failure message, so a failing row can be told from the other.

The combined case has a different expected record and a different audio codec, so it reads better as its own test. Both tests need the same ffmpeg arguments: 0:a for the sound, 1:v for the cover, a copied video stream and the attached_pic disposition. I move these into a helper, makeWithCover, which takes the audio codec and the tag pairs and passes the pairs through metadataArguments. The explanation of those arguments moves with them and speaks of image bytes instead of PNG bytes, since it now has to hold for both formats.

Taking the JPEG row as an example, makeImage writes cover.jpg and returns its bytes. The expected record is title "Covered", those bytes and "image/jpeg". Under the present lines no such file is made, so a reader that answered "image/png" for it would go unnoticed; under the new lines the whole-record comparison fails and prints cover.jpg. In the combined case the title must be "Başlık" and the artist "Band", with the JPEG bytes and "image/jpeg" beside them. A reader that dropped the artist whenever a picture is present passes today and fails then.

The byte comparison depends on ffmpeg leaving the image alone. With the video codec set to copy, the stream is not encoded again, and the PNG case already relies on this. I expect the same for a JPEG, because the M4A container stores a cover as an opaque image, but that is the one assumption to confirm when the test first runs. Both rows write to art.m4a in turn. That is safe only if makeWithFfmpeg overwrites an existing output, which it probably does, and which also has to be confirmed on that run.

I leave other containers out of the cover cases. How ffmpeg stores a picture in WAV or AIFF is a separate question, and the expectation there would rest on more than I can justify from these lines. The introductory comment gains a short sentence saying that covers are compared byte for byte, since two tests now depend on that rule. Only test code is touched, so callers of the tag engine see no difference.

@@ -3,8 +3,8 @@
  * ffmpeg tags from key=value pairs. Cases that go through readMetadata test the choice of route as
  * well; the others call readAVAssetMetadata directly to isolate its number rules and its handling
  * of bad input. Records are compared whole where possible, so a field filled by surprise fails
- * just like a missing one. Input that cannot be read has to end in an empty record, not in an
- * exception.
+ * just like a missing one. Covers are compared byte for byte. Input that cannot be read has to end
+ * in an empty record, not in an exception.
  */
 #include "core/tags/AudioTagEditorEngine.h"
 #include "support/AudioFixtureTools.h"
@@ -25,6 +25,18 @@
     for (const QString& pair : pairs)
         arguments << QStringLiteral("-metadata") << pair;
     return arguments;
+}
+
+// The cover is the second input, so 1:v selects it and 0:a the audio. Copying the video stream keeps
+// the image bytes as they are, which the byte comparisons below need, and attached_pic marks the
+// stream as a cover instead of a film track.
+void makeWithCover(const QString& path, const QString& cover, const QString& audioCodec, const QStringList& pairs)
+{
+    const QStringList streams = {QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-map"),
+                                 QStringLiteral("1:v"), QStringLiteral("-c:a"), audioCodec,
+                                 QStringLiteral("-c:v"), QStringLiteral("copy"),
+                                 QStringLiteral("-disposition:v"), QStringLiteral("attached_pic")};
+    makeWithFfmpeg(path, streams + metadataArguments(pairs), {QStringLiteral("-i"), cover});
 }
 
 // The album artist and disc number are written on purpose although commonExpected lacks them: a
@@ -64,21 +76,34 @@
 TEST(FFmpegTagReaderTest, readsTheAttachedPicture)
 {
     TemporaryHome home;
-    const QString cover = home.filePath(QStringLiteral("cover.png"));
-    const QByteArray png = makeImage(cover, QStringLiteral("png"));
-    const QString path = home.filePath(QStringLiteral("art.m4a"));
-    // The cover is the second input, so 1:v selects it and 0:a the audio. Copying the video stream
-    // keeps the PNG bytes as they are, which the byte comparison below needs, and attached_pic
-    // marks the stream as a cover instead of a film track.
-    makeWithFfmpeg(path,
-                   {QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-map"), QStringLiteral("1:v"),
-                    QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-c:v"), QStringLiteral("copy"),
-                    QStringLiteral("-disposition:v"), QStringLiteral("attached_pic"), QStringLiteral("-metadata"),
-                    QStringLiteral("title=Covered")},
-                   {QStringLiteral("-i"), cover});
-    EXPECT_EQ(AudioTagEditorEngine::readMetadata(path),
-              (AudioTagMetadata{.title = QStringLiteral("Covered"), .artworkData = png,
-                                .artworkMimeType = QStringLiteral("image/png")}));
+    const struct {
+        const char* file;
+        const char* codec;
+        const char* mimeType;
+    } cases[] = {{"cover.png", "png", "image/png"}, {"cover.jpg", "mjpeg", "image/jpeg"}};
+    for (const auto& c : cases) {
+        const QString cover = home.filePath(QString::fromLatin1(c.file));
+        const QByteArray image = makeImage(cover, QString::fromLatin1(c.codec));
+        const QString path = home.filePath(QStringLiteral("art.m4a"));
+        makeWithCover(path, cover, QStringLiteral("aac"), {QStringLiteral("title=Covered")});
+        EXPECT_EQ(AudioTagEditorEngine::readMetadata(path),
+                  (AudioTagMetadata{.title = QStringLiteral("Covered"), .artworkData = image,
+                                    .artworkMimeType = QString::fromLatin1(c.mimeType)}))
+            << c.file;
+    }
+}
+
+// Neither the picture nor the texts may push the other out of the record.
+TEST(FFmpegTagReaderTest, readsTheAttachedPictureBesideTheTexts)
+{
+    TemporaryHome home;
+    const QString cover = home.filePath(QStringLiteral("cover.jpg"));
+    AudioTagMetadata expected = commonExpected;
+    expected.artworkData = makeImage(cover, QStringLiteral("mjpeg"));
+    expected.artworkMimeType = QStringLiteral("image/jpeg");
+    const QString path = home.filePath(QStringLiteral("full.m4a"));
+    makeWithCover(path, cover, QStringLiteral("alac"), commonTags);
+    EXPECT_EQ(AudioTagEditorEngine::readMetadata(path), expected);
 }
 
 // An empty part before the slash is skipped, so "/9" gives 9, but a part that is no number ends
